CodePages.h promises a fixed list of code pages, but the tests check only part of it. Windows 1252, DOS Greek, DOS Icelandic and Mac Turkish, for instance, have no row with text of their own. If one of those numbers fell out of the lookup or led to a neighbour's table, the tests would still pass. Please have the tests confirm that each number the header names is accepted, and add sample text for more of the DOS, Windows and Mac pages. Numbers just outside the supported ranges should also be checked as unsupported.

FromCodePage has a contract that is mostly a list of numbers. The header names the DOS pages, the Windows pages 874 and 1250 to 1258, seven Mac numbers and four East Asian double-byte pages, and it says that any other number gives nothing. A test of such a function should follow that list, and the present rows follow only part of it.

The gap shows in the order of the rows. The DOS rows end at 866 and the next row is 1250. After 1251 the rows jump to 1253, so 1252, the Western European page, is passed over. The Mac rows end with 10007 before the double-byte pages begin. If the lookup for one of the missing numbers returned an empty optional, or pointed at the table of a related page, no row would notice.

There are two separate questions here. One is whether a number is accepted at all, and the other is whether its upper half, the bytes from 0x80, has the right letters. The first can be asked of the whole list with one shared input. The second needs a hand-chosen sample for each page. I keep them apart, because a single table of samples would make it hard to see whether the list is complete.

For the first question I add knownCodePages, the counterpart of unknownCodePages. Its data function holds the header's numbers in the header's order, grouped as DOS, Windows, Mac and East Asian, and makes a row from each. QTest::addRow formats the number into the row name, so a failure says at once which page is at fault. Someone who extends the header's list can compare the two side by side.

The shared input is letters, digits, spaces, a tab and a line ending. The header says that the single-byte tables are ASCII below 0x80, control characters included, and in the double-byte pages these characters are single ASCII bytes too. I leave punctuation out on purpose. The double-byte pages go through the system's converter, and some converters treat the backslash byte of 932 specially. Windows' mapping of 864 has an Arabic percent sign at 0x25, as far as I know. Neither matters to the question of whether the number is accepted.

For the second question I add rows to decodes_data, since its helper already takes a name, a page, hexadecimal bytes and the expected text. A sample is useful only if a related table would give something else. Pages 860 to 863 and 865 are close relatives of 437, so each of their rows contains a byte on which they differ from it. With 861 the bytes 8D 61 8C must give "Það", whereas 437 has ì at 8D and î at 8C.

The row for 1252 needs the same care. "Größe €" would be a weak sample, because ö, ß and the euro sign sit at the same bytes in 1250. The bytes 53 65 F1 6F 72 20 80 must give "Señor €", while 1250 reads F1 as ń and would give "Seńor €". At present nothing asks for page 1252, so that mistake would pass. With the new row, QCOMPARE fails on it.

The Mac rows follow the same idea. In 10081 the bytes 49 DF DD 6B are "Işık", and in 10079 the bytes DE 61 DD are "Það". Mac Roman has the sign › at DD, so a number that falls back to Mac Roman fails both rows. I write samples only for pages whose layout I am sure of. Pages 720, 864 and 10006 are covered by the check that their numbers are accepted and that plain ASCII survives, which is better than a guessed expectation.

The unsupported side has rows for 1361, 65001 and -1. All three are far from the supported ranges, so they say little about the edges. A lookup that tested a range one number too wide would accept 1259 or 867 and pass today. I add 867, 1249 and 1259 as neighbours of the ranges, and 859 as the hole between 858 and 860. I also add 1200, which is UTF-16, and 0, which Windows itself takes as its default page. An answer for 0 would depend on the machine, and the header promises the same text on every system.

All of these expectations follow from the header, so I expect the function to meet them without any change to it. The new test body checks has_value before it dereferences the optional, because QVERIFY leaves the function on failure and an empty optional is then never read. The existing rows keep their names, bytes and texts.

One comment has to change with this. The text above the class says that both tests run from rows, which is wrong once there are three. The rest of that comment still holds, since a supported page must give the exact text and an unsupported one an empty optional. The new slots go between the existing pairs, so that the accepted numbers come just before the refused ones.

@@ -6,13 +6,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Both tests run from rows. A supported page must give the exact text and an unsupported one an
+// The tests run from rows. A supported page must give the exact text and an unsupported one an
 // empty optional, so callers can tell a page that cannot be read from a text with nothing in it.
 class TestCodePages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void knownCodePages_data();
+    void knownCodePages();
     void unknownCodePages_data();
     void unknownCodePages();
 };
@@ -34,8 +36,22 @@
     add("DOS Latin 1 with the euro sign (858)", 858, "3520D5", u"5 €"_s);
     add("DOS Latin 2 (852)", 852, "9DA264AB", u"Łódź"_s);
     add("DOS Cyrillic Russian (866)", 866, "86F1ABE2EBA9", u"Жёлтый"_s);
+    add("DOS Cyrillic (855)", 855, "EA84D0E5F1BD", u"Жёлтый"_s);
+    add("DOS Greek (737)", 737, "84A2A2E19B98", u"Ελλάδα"_s);
+    add("DOS Modern Greek (869)", 869, "A8E5E59BDDD6", u"Ελλάδα"_s);
+    add("DOS Baltic (775)", 775, "528C6761", u"Rīga"_s);
+    add("DOS Turkish (857)", 857, "499F8D6B", u"Işık"_s);
+    // Pages 860 to 863 and 865 are close to 437. Each row has a byte that is another character
+    // there, so a number that leads to the table of 437 fails.
+    add("DOS Portuguese (860)", 860, "53846F", u"São"_s);
+    add("DOS Icelandic (861)", 861, "8D618C", u"Það"_s);
+    add("DOS Hebrew (862)", 862, "998C858D", u"שלום"_s);
+    add("DOS Canadian French (863)", 863, "4E6F896C208E", u"Noël À"_s);
+    add("DOS Nordic (865)", 865, "9D6C207086", u"Øl på"_s);
     add("Windows Central European (1250)", 1250, "A3F3649F208A9D6173746EFD", u"Łódź Šťastný"_s);
     add("Windows Cyrillic (1251)", 1251, "C6B8EBF2FBE9", u"Жёлтый"_s);
+    // F1 is ń in page 1250, which has many other letters at the same bytes as this page.
+    add("Windows Western European (1252)", 1252, "5365F16F722080", u"Señor €"_s);
     add("Windows Greek (1253)", 1253, "C5EBEBDCE4E1", u"Ελλάδα"_s);
     add("Windows Turkish (1254)", 1254, "49FEFD6B", u"Işık"_s);
     add("Windows Hebrew (1255)", 1255, "F9ECE5ED", u"שלום"_s);
@@ -50,6 +66,9 @@
     add("Mac Roman (32768)", 32768, "47729AA76520DB", u"Größe €"_s);
     add("Mac Central European (10029)", 10029, "FC976490", u"Łódź"_s);
     add("Mac Cyrillic (10007)", 10007, "86DEEBF2FBE9", u"Жёлтый"_s);
+    // Byte DD, in both of these rows, is the sign › in Mac Roman.
+    add("Mac Icelandic (10079)", 10079, "DE61DD", u"Það"_s);
+    add("Mac Turkish (10081)", 10081, "49DFDD6B", u"Işık"_s);
     // From here two bytes make one character: 93FA is 日 and 967B is 本, so four bytes give a text
     // of length two.
     add("Japanese (932)", 932, "93FA967B", u"日本"_s);
@@ -78,12 +97,46 @@
     QCOMPARE(*decoded, text);
 }
 
+void TestCodePages::knownCodePages_data()
+{
+    QTest::addColumn<int>("codePage");
+    // Every number that CodePages.h names, in the order it names them.
+    const int codePages[] = {
+        437, 720, 737, 775, 850, 852, 855, 857, 858, // DOS
+        860, 861, 862, 863, 864, 865, 866, 869,
+        874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, // Windows
+        10000, 32768, 10006, 10007, 10029, 10079, 10081, // Mac
+        932, 936, 949, 950, // East Asian
+    };
+    for (const int codePage : codePages)
+        QTest::addRow("%d", codePage) << codePage;
+}
+
+void TestCodePages::knownCodePages()
+{
+    QFETCH(int, codePage);
+    // Letters, digits and white space are the same single bytes in all these pages, the double-byte
+    // ones included, so one text serves every row.
+    const QByteArray bytes("Sheet 1\tAZ az 09\r\n");
+    const std::optional<QString> decoded = zz::FromCodePage(bytes.constData(), bytes.size(), codePage);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, QString::fromLatin1(bytes));
+}
+
 void TestCodePages::unknownCodePages_data()
 {
     QTest::addColumn<int>("codePage");
     QTest::newRow("Johab (1361)") << 1361;
     QTest::newRow("UTF-8 (65001)") << 65001;
+    QTest::newRow("UTF-16 (1200)") << 1200;
     QTest::newRow("none (-1)") << -1;
+    // Windows takes 0 as its own default page, which differs from one system to the next.
+    QTest::newRow("the default of the system (0)") << 0;
+    // The numbers right beside the supported ones.
+    QTest::newRow("between the DOS pages (859)") << 859;
+    QTest::newRow("after DOS 866 (867)") << 867;
+    QTest::newRow("before Windows 1250 (1249)") << 1249;
+    QTest::newRow("after Windows 1258 (1259)") << 1259;
 }
 
 void TestCodePages::unknownCodePages()
